The bounds test for the presence recursion covers less than it claims. Its case "chances near the ends" draws chances uniformly, so they almost never come near 0 or 1. Each recursion there answers a single node, although the class is built to be used again with new coefficients. The drop budget is always 1e-55, so the dropped mass counts only for minute values. Make the test cover chances truly near both ends, several nodes in turn on one recursion, and a much larger drop budget, keeping the present checks. Cover a second phase on one recursion in the certain-species test too.

The bounds test goes through `run_cases`, builds a community for each, trims it with `trimmed_presence`, and compares one `complex` and one `real` evaluation with the species-by-species values from `literal_presence`. The checks are good: trimmed values against exact ones, mass outside the window against `dropped`, and errors against a rounding share plus `dropped` plus `negligible_total()`. The weakness is in the inputs that reach those checks.

The clearest fault is the case named "chances near the ends". Its `smallest_chance` is 1e-9, but the chances come from a `uniform_real_distribution` between 1e-9 and 1 - 1e-9. That is practically uniform over the unit interval. The probability that a draw lies below 0.001 or above 0.999 is about 0.002, so with five runs the case contains even one such chance about one time in a hundred. The comment above the cases promises chances near 0 and 1, and the draw does not deliver them.

To get there, the magnitude has to be drawn instead of the value. For these cases I draw a decimal exponent uniformly from -9 to -1 and take ten to that power as the distance from the end. An exponent of -5 then gives a chance of 0.00001 near 0, or 0.99999 near 1. The uniform draw would give a value of that size only about once in a hundred thousand draws at either end.

Which end a run takes could be another random draw, but with so few runs that could put them all at the same end. I let the parity of the run index decide: even runs lie near 0 and odd runs near 1. With the counts 40, 3, 200, 1 and 12, the odd runs have only 3 species and 1 species, so no long run would lie near 1. I add a sixth run of 200 species, which has index 5 and therefore lies near 1. Long convolutions are then exercised at both ends.

The complement needs no special care. For a chance near 1 the test computes `absent[j]` as `1.0 - present[j]`, and that subtraction is exact in double for values so close to 1. So the two coefficients still sum to 1, which is what `trimmed_presence` expects of chances. The certain-species test already passes chances of exactly 0 and 1, so values close to them are well within what the recursion is meant to take.

The second gap is reuse. `PresenceRecursion` takes the windows and counts in its constructor and the coefficients in each call, which only makes sense if one object serves many sets of coefficients. It keeps its value buffers between calls. The bounds test calls `complex` once and then `real` once, so it never checks a `complex` call that follows another evaluation. An imaginary part left over from an earlier node, or a margin not cleared, would go unnoticed.

I therefore evaluate three nodes in turn on the same recursion, each with fresh present terms and its own exact values. Since each node ends with `real`, the second and third `complex` calls start from buffers that both kinds of evaluation have used. I considered building a new recursion per node and comparing the two results bit for bit. That would demand identical rounding, which the header does not promise. The error bound is the promise, so every node is held to it.

The chances have to stay fixed while the nodes change, because the windows are trimmed for those chances. The present terms must keep moduli no larger than the chances, or `dropped` would no longer bound what the values lack. So the chances are drawn first, and each node then draws a share between 0.3 and 1 and a phase for every run. The vectors for the terms can stay where they are and be refilled for each node.

Moving that draw also lets me fix a small awkwardness in it. At present `shrink(random)` and `angle(random)` are both called inside the arguments of one `std::polar` call, and C++ does not fix the order in which they are evaluated. The same seed can therefore give different terms under different compilers. Drawing the share in its own statement first settles the order. The chances and terms will differ from today's for the same seed, which is harmless because no check depends on particular drawn values.

The third gap is the drop budget. Every case is trimmed with 1e-55, while the allowed error includes at least `8.0 * 0x1p-53 * 6000.0`, about 5.3e-12, times the exact modulus value. The dropped mass can outweigh that term only where the modulus value is below roughly 2e-44. For anything larger, a recursion that lost more than `dropped` could hide behind the rounding allowance.

With a budget of 1e-8, the dropped mass can count for values up to about 2e-3, and the windows cut into states that matter much more. I add such a budget for two communities, the long runs and the chances near the ends. I keep the 1e-55 cases, because their tiny `dropped` keeps the allowance tight in the middle of the distribution, where a coarse budget would make it looser. The check on `trimmed.dropped` compares against the budget of its own case, so it stays just as strict for the existing ones.

I put the budget and the kind of draw into `RunCase` with default member values. The rows that need neither keep their present form, and the trace name still says which community failed. A nested loop over budgets for every case would also work, but it would repeat single-species cases that gain little from it. A trace with the node number separates a failure at the first node from one that appears only on reuse.

The comment over the cases has to change with them. It also claims chances so small that a run's coefficients reach the negligible, but no row aims at that, and the windows are meant to leave out such far tails anyway. I drop that claim and describe what the rows really hold, including the larger drop budget. I do not add a case with drastically shrunken terms here, since that would be a separate question about the negligible threshold.

The certain-species test deserves the same reuse check, because its answer is known without any reference calculation. Today it turns the first run by i and expects i cubed, which is -i, at richness 3. A second call on the same recursion with a present term of -1 must give -1 there, with an imaginary part of 0. If the earlier result leaked through, the imaginary part would still be near -1, far outside the 1e-15 tolerance. Together with the three nodes, this pins down that an evaluation depends on its own coefficients and not on the previous call.

@@ -32,26 +32,42 @@
 }
 
 // Communities of runs of equal chances: long runs (whose coefficients span more than their
-// windows keep), single species, chances near 0 and 1, and chances so small that a run's
-// coefficients reach the negligible.
+// windows keep), single species, and chances near 0 and 1 by turns; two of them also under
+// a far larger drop budget, where the mass dropped counts beside the rounding.
 struct RunCase {
   const char* name;
   std::vector<std::int64_t> count;
   double smallest_chance;
+  bool near_ends = false;
+  double drop_budget = 1e-55;
 };
 
 const RunCase run_cases[] = {
     {"long runs of rare species", {900, 400, 150, 60, 1, 1, 7, 2, 1, 30}, 0.05},
     {"single species only", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.01},
-    {"chances near the ends", {40, 3, 200, 1, 12}, 1e-9},
+    {"chances near the ends", {40, 3, 200, 1, 12, 200}, 1e-9, true},
+    {"chances near the ends, trimmed coarsely", {40, 3, 200, 1, 12, 200}, 1e-9, true, 1e-8},
+    {"long runs, trimmed coarsely", {900, 400, 150, 60, 1, 1, 7, 2, 1, 30}, 0.05, false, 1e-8},
     {"one very long run", {2500}, 0.2},
 };
+
+// The chance of run j: anywhere between the smallest and its complement, or, near the ends,
+// at a distance of any magnitude from the smallest to a tenth, from 0 for even runs and
+// from 1 for odd ones.
+double draw_chance(const RunCase& test, std::size_t j, std::mt19937_64& random) {
+  if (!test.near_ends) {
+    std::uniform_real_distribution<double> chance(test.smallest_chance, 1.0 - test.smallest_chance);
+    return chance(random);
+  }
+  std::uniform_real_distribution<double> exponent(std::log10(test.smallest_chance), -1.0);
+  const double distance = std::pow(10.0, exponent(random));
+  return j % 2 == 0 ? distance : 1.0 - distance;
+}
 
 TEST(PresenceRecursion, RunsAtOnceGiveTheSpeciesBySpeciesValuesWithinTheirBounds) {
   std::mt19937_64 random(20261217);
   for (const RunCase& test : run_cases) {
     SCOPED_TRACE(test.name);
-    std::uniform_real_distribution<double> chance(test.smallest_chance, 1.0 - test.smallest_chance);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     std::uniform_real_distribution<double> shrink(0.3, 1.0);
     const std::size_t runs = test.count.size();
@@ -63,24 +79,15 @@
     std::vector<Wide> modulus_wide(runs);
     std::vector<double> modulus(runs);
     for (std::size_t j = 0; j < runs; ++j) {
-      present[j] = chance(random);
+      present[j] = draw_chance(test, j, random);
       absent[j] = 1.0 - present[j];
-      // A present term of modulus at most the chance, at any phase, as at a node.
-      const std::complex<double> turned = std::polar(present[j] * shrink(random), angle(random));
-      present_re[j] = turned.real();
-      present_im[j] = turned.imag();
-      present_wide[j] = Wide(present_re[j], present_im[j]);
-      modulus[j] = std::abs(turned);
-      modulus_wide[j] = modulus[j];
     }
-    const TrimmedPresence trimmed = trimmed_presence(absent, present, test.count, 1e-55);
+    const TrimmedPresence trimmed = trimmed_presence(absent, present, test.count, test.drop_budget);
     PresenceRecursion recursion(trimmed.windows, test.count);
 
     std::vector<Wide> chances(runs);
     for (std::size_t j = 0; j < runs; ++j) chances[j] = present[j];
     const std::vector<Wide> exact_chances = literal_presence(absent, chances, test.count);
-    const std::vector<Wide> exact = literal_presence(absent, present_wide, test.count);
-    const std::vector<Wide> exact_moduli = literal_presence(absent, modulus_wide, test.count);
 
     // The trimmed chances lack at most the mass dropped, and the states left out of the
     // last window hold no more than it.
@@ -98,23 +105,41 @@
       EXPECT_GE(kept, exact_chances[r].real() * (1.0L - 1e-12L) - trimmed.dropped) << "r " << r;
     }
     EXPECT_LE(outside, trimmed.dropped * 1.000001L);
-    EXPECT_LT(trimmed.dropped, 1e-55);
+    EXPECT_LT(trimmed.dropped, test.drop_budget);
 
-    recursion.complex(absent, present_re, present_im);
-    const double* re = recursion.result_re();
-    const double* im = recursion.result_im();
-    const double rounding = recursion.run_rounding() + 8.0 * 0x1p-53 * 6000.0;
-    for (std::int64_t r = first; r <= last; ++r) {
-      const Wide got(re[r], im[r]);
-      const long double error = std::abs(got - exact[static_cast<std::size_t>(r)]);
-      const long double allowed =
-          rounding * exact_moduli[static_cast<std::size_t>(r)].real() + trimmed.dropped + recursion.negligible_total();
-      EXPECT_LE(error, allowed) << "r " << r;
-    }
-    const double* moduli = recursion.real(absent, modulus);
-    for (std::int64_t r = first; r <= last; ++r) {
-      const auto want = static_cast<double>(exact_moduli[static_cast<std::size_t>(r)].real());
-      EXPECT_NEAR(moduli[r], want, 1e-12 * want + trimmed.dropped + recursion.negligible_total()) << "r " << r;
+    // One recursion serves several nodes in turn, so that each node after the first finds
+    // the buffers as the complex and the real values of the node before left them.
+    for (int node = 0; node < 3; ++node) {
+      SCOPED_TRACE(::testing::Message() << "node " << node);
+      for (std::size_t j = 0; j < runs; ++j) {
+        // A present term of modulus at most the chance, at any phase, as at a node.
+        const double share = shrink(random);
+        const std::complex<double> turned = std::polar(present[j] * share, angle(random));
+        present_re[j] = turned.real();
+        present_im[j] = turned.imag();
+        present_wide[j] = Wide(present_re[j], present_im[j]);
+        modulus[j] = std::abs(turned);
+        modulus_wide[j] = modulus[j];
+      }
+      const std::vector<Wide> exact = literal_presence(absent, present_wide, test.count);
+      const std::vector<Wide> exact_moduli = literal_presence(absent, modulus_wide, test.count);
+
+      recursion.complex(absent, present_re, present_im);
+      const double* re = recursion.result_re();
+      const double* im = recursion.result_im();
+      const double rounding = recursion.run_rounding() + 8.0 * 0x1p-53 * 6000.0;
+      for (std::int64_t r = first; r <= last; ++r) {
+        const Wide got(re[r], im[r]);
+        const long double error = std::abs(got - exact[static_cast<std::size_t>(r)]);
+        const long double allowed = rounding * exact_moduli[static_cast<std::size_t>(r)].real() + trimmed.dropped +
+                                    recursion.negligible_total();
+        EXPECT_LE(error, allowed) << "r " << r;
+      }
+      const double* moduli = recursion.real(absent, modulus);
+      for (std::int64_t r = first; r <= last; ++r) {
+        const auto want = static_cast<double>(exact_moduli[static_cast<std::size_t>(r)].real());
+        EXPECT_NEAR(moduli[r], want, 1e-12 * want + trimmed.dropped + recursion.negligible_total()) << "r " << r;
+      }
     }
   }
 }
@@ -129,6 +154,10 @@
   // i^3 from the first run, 1 from the second.
   EXPECT_NEAR(recursion.result_re()[3], 0.0, 1e-15);
   EXPECT_NEAR(recursion.result_im()[3], -1.0, 1e-15);
+  // The same recursion at another phase: (-1)^3 from the first run, nothing of the i^3 before.
+  recursion.complex({0.0, 1.0}, {-1.0, 0.0}, {0.0, 0.0});
+  EXPECT_NEAR(recursion.result_re()[3], -1.0, 1e-15);
+  EXPECT_NEAR(recursion.result_im()[3], 0.0, 1e-15);
 }
 
 }  // namespace
